When a letter is printed as plain text, the status line says "Sent to the printer." even if the printer gives up partway. Once the document has started, a page that cannot be started or ended, or a document that cannot be closed, goes unnoticed, and the remaining pages are still sent to a print job that has already failed. The user then waits for paper that may never come.

Printing should stop at the first such failure, discard the unfinished document, and report that the printer stopped before the end of the letter. A printout that succeeds should come out exactly as it does today.

The plain-text printer checks one GDI result only. `print_text_gdi` compares the return value of `StartDocW` with 0 and gives up with "The printer did not start." when it is not positive. After that point the results of `StartPage`, `EndPage` and `EndDoc` are all dropped. The function reaches `return true` whatever those calls answered, so its result really means that the document was opened, not that it was printed.

The caller takes that result at face value. In `print_letter`, a true answer from `print_text_gdi` puts "Sent to the printer." in the status line. A full spool disk, a job deleted from the queue while its pages are being written, or a driver that fails on a page would probably all show up as a non-positive result from one of the page calls. The user would read the success sentence in each case.

Take a letter that fills three pages, on a printer where the first `EndPage` returns -1. Today the loop ignores the -1, calls `StartPage` for the second page, draws its lines, repeats this for the third page, calls `EndPage` and `EndDoc`, and returns true. The status line says "Sent to the printer." With the new lines, the first line placed on page index 1 asks for the next page, `EndPage` answers -1, and the function returns false at once. The status line says "The printer stopped before the end of the letter."

A one-page letter shows the other end of the problem. Suppose both page calls succeed but `EndDoc` returns -1. The present code returns true, because `EndDoc` is a bare statement. In the new code the answer of `finish` is `EndDoc(dc_) > 0`, so the same run returns false with the new sentence. No page loop is involved, which is why checking only inside the loop would not be enough.

The simplest repair would be an `if` around each of the present calls. I decide against it because each early return would then have to call `AbortDoc`, put the old font back and set the status, in the right order, at three places. The knowledge of whether a document or a page is open would be spread over the function. A small class, `PrintedDocument`, can hold those two facts and answer a plain bool for each step.

`PrintedDocument` has three steps. `start` opens the document and remembers whether it is open. `next_page` ends the page under way, if there is one, then starts the next page and prepares it for drawing. `finish` ends the last page and closes the document. Each step compares the GDI result with 0 in the same sense as the existing `StartDocW` check, so zero and negative answers are both failures.

The destructor calls `AbortDoc` when a document was opened and not closed. That covers a failed page, and also an exception from wrapping or placing the lines, which would leave the document open today. Once `finish` gets as far as `EndDoc`, it clears `open_` first, because the document is over for this program whichever way `EndDoc` answers. A document that never opened is not aborted, so the two cases behind "The printer did not start." make no extra call.

`page_open_` is cleared before `EndPage` is called, not after it succeeds. A page whose end failed is therefore not ended a second time. It also lets the first call of `next_page` skip `EndPage`, since no page is open yet. The first page and all later pages can then share one path, and `prepare_page` is called from a single place instead of two.

The font needs attention as soon as the function has more than one way out after selecting it. At present the old font is put back just before the final `return true`, and the comment there explains why: a GDI object is not to be deleted while selected. An early return placed above that line would break this rule. I let `PrinterFont` select the font in its constructor and restore the former one in its destructor before `DeleteObject`, so the order holds on every path.

The font is declared after the document, so on an early return it is destroyed first: the context gets its old font back, and only then is the document aborted. On success, `finish` has already called `EndDoc` by the time the font leaves the context, which is the order used now. If `CreateFontW` fails, nothing is selected and nothing is restored, and printing goes on with the font the context already has. That matches the present effect of selecting a null handle.

I leave `TextOutW` unchecked. It draws one line into the current page, and an error that matters to the whole job will most likely surface when that page is ended. Treating one undrawn line as a dead printer would be a different decision about what counts as a failure. The request is about pages and the document, and those calls are exactly the ones whose results say whether the job is still alive.

For a healthy printer the sequence of document and page calls is the same as before: the document starts, the first page starts, each page break is an `EndPage` followed by a `StartPage`, and the last page and the document are ended. Measuring still happens after the first page has been prepared with the font. At 600 dpi the font height is still -92 and the side margin still 300 units. An empty text still gives one blank page, because the first page is started before the lines are looked at.

One contract deserves a look. The declaration of `print_text_gdi` promises false together with "The printer did not start." for a page smaller than 100 by 100 units or a document that did not start. Both cases keep that result and that sentence. The new false result carries a sentence of its own, so the promise stays true, although it does not mention the third case. `print_letter` needs no new branch, only a comment that a failure has already been reported.

A test should replace the GDI calls or use a context whose page calls can be made to fail. It should pin four cases: the first `StartPage` fails, an `EndPage` fails in the middle of a three-page text, the last `EndPage` fails, and `EndDoc` fails. Each expects false and the new sentence. The first three also expect one `AbortDoc` and no later page call, while a failed `EndDoc` expects no `AbortDoc`. A successful run should expect true, no `AbortDoc`, and the former font back in the context.

@@ -26,14 +26,24 @@
     if (view_hooks.set_status) view_hooks.set_status(text);
 }
 
+// The printout's font, selected into the context for as long as this object lives. The context gets
+// its former font back before the font is deleted, as a GDI object is not to be deleted while
+// selected; done here, that order holds for each way out of the printing.
 struct PrinterFont {
+    HDC dc = nullptr;
     HFONT font = nullptr;
-    explicit PrinterFont(int height) {
+    HGDIOBJ old_font = nullptr;
+    PrinterFont(HDC context, int height) : dc(context) {
         font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI");
-    }
+        if (font) old_font = SelectObject(dc, font);
+    }
+    PrinterFont(const PrinterFont&) = delete;
+    PrinterFont& operator=(const PrinterFont&) = delete;
     ~PrinterFont() {
-        if (font) DeleteObject(font);
+        if (!font) return;
+        if (old_font) SelectObject(dc, old_font);
+        DeleteObject(font);
     }
 };
 
@@ -45,6 +55,54 @@
     SetTextColor(dc, RGB(20, 20, 20));
 }
 
+// One document on a printer's context, taken page by page. Each step answers whether the printer
+// carried it out; after a false the caller gives up, and the destructor aborts a document that was
+// opened but not closed, so that no half letter is left in the queue.
+class PrintedDocument {
+public:
+    explicit PrintedDocument(HDC dc) : dc_(dc) {}
+    PrintedDocument(const PrintedDocument&) = delete;
+    PrintedDocument& operator=(const PrintedDocument&) = delete;
+    ~PrintedDocument() {
+        if (open_) AbortDoc(dc_);
+    }
+
+    bool start(const DOCINFOW& doc) {
+        open_ = StartDocW(dc_, &doc) > 0;
+        return open_;
+    }
+    // Ends the page under way, if there is one, and starts the next, ready to be drawn on.
+    bool next_page(HFONT font) {
+        if (!end_page() || StartPage(dc_) <= 0) return false;
+        page_open_ = true;
+        prepare_page(dc_, font);
+        return true;
+    }
+    // Ends the last page and closes the document.
+    bool finish() {
+        if (!end_page()) return false;
+        open_ = false;  // over after EndDoc, whatever it answers
+        return EndDoc(dc_) > 0;
+    }
+
+private:
+    bool end_page() {
+        if (!page_open_) return true;
+        page_open_ = false;  // a page whose end failed is not ended twice
+        return EndPage(dc_) > 0;
+    }
+
+    HDC dc_;
+    bool open_ = false;
+    bool page_open_ = false;
+};
+
+// The answer of print_text_gdi when the printer fails after the document has started.
+bool printout_stopped() {
+    status("The printer stopped before the end of the letter.");
+    return false;
+}
+
 }  // namespace
 
 bool print_text_gdi(HDC dc, const std::wstring& text) {
@@ -53,9 +111,10 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = L"Quillet Mail";
+    PrintedDocument printout(dc);
     // The size is tested first, so that a page too small never opens a document that would need
     // ending.
-    if (page_w < 100 || page_h < 100 || StartDocW(dc, &doc) <= 0) {
+    if (page_w < 100 || page_h < 100 || !printout.start(doc)) {
         status("The printer did not start.");
         return false;
     }
@@ -63,10 +122,8 @@
     const int top = dpi_y > 0 ? dpi_y / 2 : 48;
     // A negative height asks for the size of the characters without the cell's internal leading:
     // at 600 dpi, 11 points give -92.
-    PrinterFont font(dpi_y > 0 ? -MulDiv(11, dpi_y, 72) : -16);
-    HGDIOBJ old_font = SelectObject(dc, font.font);
-    StartPage(dc);
-    prepare_page(dc, font.font);
+    PrinterFont font(dc, dpi_y > 0 ? -MulDiv(11, dpi_y, 72) : -16);
+    if (!printout.next_page(font.font)) return printout_stopped();
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     const int line_h = tm.tmHeight + tm.tmExternalLeading + (dpi_y > 0 ? dpi_y / 72 : 1);
@@ -83,18 +140,13 @@
     int page = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         while (placed[i].page > page) {
-            EndPage(dc);
-            StartPage(dc);
-            prepare_page(dc, font.font);
+            if (!printout.next_page(font.font)) return printout_stopped();
             ++page;
         }
         if (!lines[i].empty()) TextOutW(dc, side, placed[i].y, lines[i].c_str(), static_cast<int>(lines[i].size()));
     }
-    EndPage(dc);
-    EndDoc(dc);
-    // The font must leave the context before `font` is destroyed at the return, as a GDI object is
-    // not to be deleted while selected.
-    SelectObject(dc, old_font);
+    // Only a document that closed without an error counts as sent.
+    if (!printout.finish()) return printout_stopped();
     return true;
 }
 
@@ -155,6 +207,7 @@
         status("The printer did not start.");
         return;
     }
+    // On a false the status line already says whether the printer did not start or stopped midway.
     if (print_text_gdi(pd.hDC, from_utf8(html_to_text(printable_body(letter))))) status("Sent to the printer.");
     DeleteDC(pd.hDC);
 }
